A CLayoutBuilder that has failed on one layout because of an included document cannot build another: the next Create call fails too, even when its layout is fine. Included documents also add up across calls, so a reused builder can hit the limit meant for a single layout. Each Create call should be judged only on the layout it is given, whichever overload is used.

Both Create overloads begin by storing the type, callback and manager, so those three members are always fresh for the call. Two other pieces of state belong to a single build but are not renewed: m_Failed, the flag Fail raises, and m_OwnIncludedDocuments, the counter the outermost builder shares with the builders of its included documents. Both start at false and 0 when the builder is constructed, and neither overload sets them back. The flag stops every enclosing Parse loop, so when it is still raised from an earlier call, the next layout loads correctly and then yields no controls.

Take a builder given a layout whose Include names a missing file, and then `<Window><Label/></Window>`. The first call rightly returns null. Today the second call also returns null, and its error text is probably the one from the first layout, which is misleading. With the flag cleared, the second call returns the Label. In the overload that takes a parent, the check of m_Failed after Build has the same effect: a true value left over from before means `first` is not returned, however well Build went. A missing top-level file is probably enough to cause this there, because Build has to report its load failure through the same flag.

The counter goes wrong more quietly. The class allows one layout 1024 included documents. If a layout includes a small document 600 times and the same builder creates it twice, the first call leaves the counter at 600, so the second call passes the limit at its 425th copy and fails, although neither layout is near the limit. Starting from 0 in each call, both calls count 600 and succeed. A single layout that really asks for more than 1024 documents is still refused, since the counter is only cleared before loading begins.

I clear both members at the start of each overload, next to the assignments that already prepare the call. Clearing them after a failure has been reported would cover the flag but not the counter, which also grows in successful calls. It would also depend on every exit path remembering to do it. Build is the wrong place as well: it probably runs for included documents too, and the first overload loads its layout itself. I reset the builder's own counter rather than going through the shared pointer, because Create is the entry point of the outermost builder. The stored failure message and location can stay, as they should matter only while the flag is raised; that still has to be checked.

A new builder behaves as before, because the values assigned are its initial ones. Tests should reuse one builder after a failed include, in both overloads, and expect the second layout's control. Another should create a layout with 600 includes twice on one builder and expect both calls to succeed.

@@ -2,8 +2,10 @@
  * Loads a layout from a numbered resource, a literal text or a skin file, hands its declarations
  * to the window manager, and turns every other element into a control, recursing into containers.
  * Both Create overloads store the type, callback and manager first because Load, Include and Parse
- * read them. Include runs a fresh builder per copy that shares the outermost document counter. Any
- * failure is copied upward through Fail, whose flag stops every enclosing Parse loop.
+ * read them, and then clear the failure flag and the document counter, so that a builder can be used
+ * again after a failed layout and each call has the whole allowance of included documents. Include
+ * runs a fresh builder per copy that shares the outermost document counter. Any failure is copied
+ * upward through Fail, whose flag stops every enclosing Parse loop.
  */
 #include "uilib/LayoutBuilder.h"
 
@@ -112,6 +114,10 @@
     m_Type = type;
     m_Callback = callback;
     m_Manager = manager;
+    // An earlier call may have left these set: its failure would stop Parse before the first element,
+    // and its included documents would count against this layout's limit.
+    m_Failed = false;
+    m_OwnIncludedDocuments = 0;
     if (!Load(layout))
         return nullptr;
     const CXmlNode root = m_Document.root();
@@ -141,6 +147,10 @@
     m_Type = type;
     m_Callback = callback;
     m_Manager = manager;
+    // Cleared as in the other overload; a flag left from an earlier call would also make the check
+    // after Build take a good layout for a failed one.
+    m_Failed = false;
+    m_OwnIncludedDocuments = 0;
     const int before = parent.GetCount();
     CControlUI* first = Build(layout, &parent, nullptr, 0);
     if (!m_Failed)
